When a run ends, helpers that the child left in its process group are sent SIGKILL, but run_process_group does not wait for them to die. A helper can therefore still be exiting, with files open or a write under way, while the caller already cleans up or starts the next run. The run should return once the killed helpers are gone. That wait needs a short upper limit, so that a helper which nobody reaps cannot block the caller. If our own process adopts such helpers, it should reap them. Runs that leave no helpers behind should not become slower.

The last step before the results are collected is a bare kill_group(leader). It sends SIGKILL to the group and discards the result of ::kill. That call returns as soon as the signal is pending, not when the receivers have ended. A helper running on another core, or in the middle of a system call, can live a little longer. For that moment it still has its file descriptors and locks, although run_process_group goes on to read the exit code and return.

This matters because a caller naturally treats the return as the end of the whole run. The LibreOffice converter runs its program this way, and it probably works with files that a surviving helper could still touch. The child itself is not the problem: it has been waited for, either inside waited_for_end or by process.waitForFinished(-1) after the first kill. Only the processes that it started are left without anyone waiting for them here.

QProcess cannot help with this, because it knows only the direct child. The helpers are not our children either, so an ordinary waitpid on them normally fails. What I can ask is whether the group still has a member: ::kill(-leader, 0) sends nothing and succeeds while there is one that we may signal. I therefore let kill_group report whether its signal reached anyone, and follow a successful final kill with a short polling loop. A fixed sleep would be simpler, but it would delay each run and still guarantee nothing.

Take a child run as sh -c "sleep 60 & exit 0". Today waited_for_end returns true when the shell exits, kill_group signals the sleep, and the function returns with exit_code 0 while the sleep may still exist. With the new code the final kill succeeds, so the function checks the group every 2 ms and returns once it is empty, still with exit_code 0. Now take a plain sleep 60 with a limit of 200 ms. The run sets timed_out, the first kill ends the only member, and waitForFinished reaps it. The final kill then finds no group, so no waiting takes place.

The loop needs an upper limit because a dead process stays in its group until its parent reaps it. The parent of an orphaned helper is whichever process adopts it, and some containers have a first process that never reaps. There the group would look occupied forever. I set the limit to 500 ms, which should be ample for a killed process to exit and be reaped on a normal system. A helper stuck in an uninterruptible system call runs into the same limit, and in that case the function returns while the helper still exists, as it can today.

There is one case where waiting alone would be wrong: our own process may be the one that adopts orphans, for instance as the first process of a container. The helpers then become our children, and nobody else will reap them. So each round of the loop also calls waitpid on the group with WNOHANG. Where the helpers belong to another parent, that call simply fails and the loop keeps polling. It must not run before QProcess has reaped the child, because it could otherwise take the child's exit status. Placing the loop after both waits ensures this order.

A member that we are not allowed to signal does not count as a member in this check. The SIGKILL could not reach it either, so waiting for it would only use up the limit. The first kill, on the time-out and cancel path, stays a plain signal, because process.waitForFinished(-1) directly after it already waits for the child. Waiting for the group at that point would be useless, since the child itself stays a member until QProcess reaps it.

The visible cost is time. A run that leaves helpers behind returns slightly later, usually by a few milliseconds and at worst by about half a second. That also applies to a cancelled run, which is otherwise meant to end within about CANCEL_POLL_INTERVAL, or 100 ms. I accept this, because a cancelled run whose helpers are still alive has not really ended. The time limit is not affected, since timed_out is decided before the new wait begins. The fields of ProcessGroupRun are filled from the same calls as before.

A test should let a shell start a long sleep in the background, print its process id and exit. Directly after the return, ::kill with that id and signal 0 should fail with ESRCH. The same check is worth making for a run that times out and one that is cancelled. These tests need an environment where orphans are reaped, or where the test process adopts them itself. A run without helpers should also be checked for an unchanged exit code and output.

@@ -4,20 +4,35 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <thread>
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cvn::platform {
 namespace {
 
-void kill_group(pid_t leader)
+// How long a run waits at most for killed helpers to leave its group, and how
+// often it looks. A dead process stays in the group until it is reaped, so
+// without a limit a run would hang where nobody reaps the helpers.
+constexpr std::chrono::milliseconds GROUP_END_LIMIT{500};
+constexpr std::chrono::milliseconds GROUP_END_POLL_INTERVAL{2};
+
+// Sends SIGKILL to the whole group; false when it reached no member.
+bool kill_group(pid_t leader)
 {
     // The group keeps the leader's id while any member lives, and no new
     // process can take that id meanwhile, so this reaches only our group.
-    if (leader > 0)
-        ::kill(-leader, SIGKILL);
+    return leader > 0 && ::kill(-leader, SIGKILL) == 0;
+}
+
+// Whether the group has a member that we may signal; one that is dead but not
+// yet reaped counts as well.
+bool has_members(pid_t leader)
+{
+    return ::kill(-leader, 0) == 0;
 }
 
 bool is_set(const std::atomic_bool* flag)
@@ -48,6 +63,27 @@
     }
 }
 
+// Kills what the child left behind in its group and waits until that is gone
+// or GROUP_END_LIMIT has passed, so that helpers do not go on using files after
+// the run has returned. Only for use once the child itself has been reaped:
+// the waitpid() here would otherwise take its exit status from QProcess.
+void end_leftovers(pid_t leader)
+{
+    if (!kill_group(leader))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (has_members(leader)) {
+        // Orphaned helpers are ours to reap when this process adopts them,
+        // as the first process of a container does.
+        while (::waitpid(-leader, nullptr, WNOHANG) > 0) {
+        }
+        if (clock.elapsed() >= GROUP_END_LIMIT.count())
+            return;
+        std::this_thread::sleep_for(GROUP_END_POLL_INTERVAL);
+    }
+}
+
 }  // namespace
 
 ProcessGroupRun run_process_group(const QString& program, const QStringList& arguments,
@@ -73,7 +109,8 @@
         kill_group(leader);
         process.waitForFinished(-1);
     }
-    kill_group(leader);
+    // The child is reaped by now, but its helpers may have outlived it.
+    end_leftovers(leader);
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exit_code = process.exitCode();
     run.standard_output = process.readAllStandardOutput();
